Some input given to the measurement station never reaches the program as the test wrote it. When a picture position falls on the top-left pixel of the view, `clickPicture` and `movePointer` act on the centre of the view instead, without any warning. `typeSkierName` loses letters outside Latin-1, so a name such as "Erdős, Pál" arrives damaged. A test can then record or check the wrong thing while looking correct. Clicks and moves on that pixel should land there, and such letters should arrive in the name box. Other clicks, moves and names should behave as they do now.

The station promises that picture clicks and moves are sent to the view pixel nearest to the given twips. Both functions compute that pixel with `viewPixelNearest` and pass it to `QTest::mouseClick` or `QTest::mouseMove`. The computation is fine; the trouble lies in how QTest reads the result. Its position argument defaults to `QPoint()`, which means "use the centre of the widget", and it detects that default with `isNull()`. A `QPoint` is null when both coordinates are zero, so a deliberate (0, 0) cannot be told apart from a missing position.

Consider `clickPicture({0, 0})` on an unscrolled view at 1:1. A twip position is a picture pixel times 15, counted from the centre of the top-left pixel, so the nearest view pixel is (0, 0). Under the present lines QTest replaces it with the viewport's centre. If the viewport were 720 by 480 pixels, the click would land on pixel (359, 239), which is 5385 by 3585 twips. With the new code the press and the release both carry (0, 0), and the surface gets the position that was asked for. By contrast, `clickPicture({4350, 3000})` gives pixel (290, 200) in the same view, which is not null and still goes through `QTest::mouseClick`.

The case is not limited to the twips (0, 0). View pixel (0, 0) shows whatever picture position the current zoom and scrolling put there. A test that scrolls the picture can therefore hit the problem with an ordinary-looking position in the middle of the picture. That makes it worth solving in the station rather than telling each test to avoid one coordinate.

The name box has a similar problem. `QTest::keyClicks` converts every character of the string with `toLatin1()` before it makes a key event of it. A character that Latin-1 lacks becomes a zero `char`, and no text can be made from that. For "Erdős, Pál" the á survives because Latin-1 has it, but the ő is lost. The name passed in is a `std::string` that `QString::fromStdString` decodes as UTF-8, so the letter is still intact just before the typing starts. Names with ő, ł or ř are ordinary in a sport with international entries, so the station should be able to type them.

For the pointer I consider three ways. Shifting (0, 0) to (1, 0) would avoid the null point, but the click would then be a full view pixel away from the nearest one, and this function exists to be exact. Sending every click and move as a hand-made event would be uniform, but it would bypass QTest's delays and its cursor handling for all existing tests, and some of them may lean on that. I therefore keep QTest wherever it carries the position correctly and send plain Qt events only for the null pixel. The behaviour of all other positions then cannot drift.

The direct path has to do what an operator's click does. `clickPixel` sends a `MouseButtonPress` with the left button both as the cause and as held, and then a `MouseButtonRelease` with the left button as the cause and no button held. The events go to the viewport, which is the widget QTest is given today, so they should take the same route into the surface. The global position comes from `mapToGlobal`, so code that reads it gets a value consistent with the local one.

A move needs one thing more. `QTest::mouseMove` on a widget also places the cursor, so `movePixel` calls `QCursor::setPos` before it sends its own `MouseMove`. The platform may deliver a further move event for the new cursor position. That event would carry the same pixel, so it should do no harm. Relying on `setPos` alone would be weaker, because the move would then arrive only when the event loop runs, if the platform produces it at all.

For typing I reject setting the text of the box in one go. `typeSkierName` is meant to type as the operator does, with the box reacting to each character, and `setText` would give it a single change instead. An input method event would insert the letter, but it stands for composed input and takes another route through the line edit. A `KeyPress` and `KeyRelease` pair that carries the letter as its text is closest to what a keyboard with that letter produces. The key code is the upper-case Unicode value, which is also how Qt names a key that has no constant of its own.

Characters up to 0xFF still go through `QTest::keyClick`, one at a time and in order. That is the same work `keyClicks` does for each character, so a name like "Smith, John" produces the same key events as before. The comparison uses `unicode()` rather than a zero result from `toLatin1()`, because the range is exactly what decides whether QTest can carry the character. The loop works on single UTF-16 units, which is enough for the letters of names.

Nothing changes in the signatures, so the benchmark and the screen tests that use the station keep compiling. A test notices a difference in two situations only. One is when its position falls on view pixel (0, 0), where the event now goes to that pixel and not to the centre. The other is when a typed name holds a letter outside Latin-1, which now appears. A test that had come to expect the centre for (0, 0) would have to change, but that expectation would contradict the station's own description.

The helpers live in an unnamed namespace, since only the station uses them and its interface has no need to mention them. The comment at the top also needs a sentence, because a reader who knows QTest will wonder why some input takes another path.

Two tests would pin this down. The first calls `clickPicture({0, 0})` on the unscrolled picture at 1:1 and expects the marked position to be the top-left one, and a matching move should show the same pixel under the pointer. The second types "Erdős, Pál" with no similar name on offer, so that completion cannot interfere, and compares the text of the box with the whole name.

@@ -4,7 +4,8 @@
  * launches the program, leaves the configuration screen by its Exit menu and marks the results
  * file size; arriveFromFrameSelection() then opens the measurement screen. Picture clicks and
  * moves are given in twips and sent to the nearest view pixel, and newResults() returns what the
- * results file gained past the mark.
+ * results file gained past the mark. Input that QTest cannot carry (the view pixel (0, 0) and
+ * letters outside Latin-1) is sent as plain Qt events instead.
  */
 #include "MeasureStation.h"
 
@@ -18,13 +19,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace leapmark::testing {
+
+namespace {
+
+/** Sends one mouse event to the viewport at exactly the pixel given. */
+void sendMouse(QWidget* viewport, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pixel), QPointF(viewport->mapToGlobal(pixel)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
+/**
+ * Clicks a view pixel with the left button. QTest reads the point (0, 0) as "no position given" and
+ * clicks the centre of the widget, so that pixel gets its press and release directly.
+ */
+void clickPixel(QWidget* viewport, QPoint pixel)
+{
+    if (!pixel.isNull()) {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pixel);
+        return;
+    }
+    sendMouse(viewport, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+}
+
+/** Moves the pointer to a view pixel; (0, 0) is sent directly for the same reason as a click. */
+void movePixel(QWidget* viewport, QPoint pixel)
+{
+    if (!pixel.isNull()) {
+        QTest::mouseMove(viewport, pixel);
+        return;
+    }
+    QCursor::setPos(viewport->mapToGlobal(pixel));
+    sendMouse(viewport, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+}
+
+/**
+ * Types a text one key at a time. QTest turns every character into Latin-1 first, which loses
+ * letters such as U+0151, so those are sent as key events that carry the letter as their text.
+ */
+void typeText(QLineEdit* box, const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() <= 0xFF) {
+            QTest::keyClick(box, character.toLatin1());
+            continue;
+        }
+        const int key = character.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(box, &release);
+    }
+}
+
+} // namespace
 
 MeasureStation::MeasureStation()
 {
@@ -63,20 +124,19 @@
     QComboBox* box = measure().Skier_name;
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(box->lineEdit(), QString::fromStdString(name));
+    typeText(box->lineEdit(), QString::fromStdString(name));
 }
 
 void MeasureStation::clickPicture(PlanePoint twips)
 {
     PictureSurface* surface = measure().picture;
-    QTest::mouseClick(surface->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      surface->viewPixelNearest({twips.x, twips.y}));
+    clickPixel(surface->viewport(), surface->viewPixelNearest({twips.x, twips.y}));
 }
 
 void MeasureStation::movePointer(PlanePoint twips)
 {
     PictureSurface* surface = measure().picture;
-    QTest::mouseMove(surface->viewport(), surface->viewPixelNearest({twips.x, twips.y}));
+    movePixel(surface->viewport(), surface->viewPixelNearest({twips.x, twips.y}));
 }
 
 std::string MeasureStation::newResults()
